When a check in the value edit tests fails, the output is hard to act on. The loops over text sizes do not say which size was active. Strings, colours, sizes and property values come out as raw bytes or separate characters, and an unexpected signal is only counted. I want failures in these tests to name the text size of the pass and to show in readable form the field, property, colour, size hint or signal values involved. An unwanted index change in the open EnumEdit should be pinned to its text size. Existing expectations must stay.

The tests check the right things, but several of them say little when they fail. Googletest prints both operands of EXPECT_EQ, and that works well for an int or a float. It has no knowledge of Qt's types, though. A QString is treated as a container of QChar, and QColor, QSize and QVariant fall back to a byte dump. Someone reading a build log gets a line number and a row of hex.

The loops over FontSize have a second problem. Each pass runs the same lines, so a failure of the maximum width check against 210 reads the same for Small, Large and Huge. The reader has to rerun the test under a debugger to learn which pass it was. In the BoolEdit loop this is worse, because both operands are QSize values and neither hints at the text size.

For the loops I use SCOPED_TRACE at the top of each pass. It attaches to every check in the pass, including the plain integer ones, so I do not have to repeat a message on each line. The trace holds the name from fontSizeName and the enumerator's number. The number matters because fontSizeName is itself the expected side of the fontsize check and returns an empty string for a value outside the enumeration, so the name alone should not be the only identification.

For the Qt values I considered defining PrintTo overloads, which would make EXPECT_EQ itself readable. They would have to live where argument-dependent lookup finds them, which for Qt's classes is the global namespace. Other widget tests probably compare the same types in the same program, and an overload known to one translation unit but not to another gives two different instantiations of the same printer template. That breaks the one definition rule. Such overloads belong in a shared header, so here I stream text into the individual checks instead.

That leads to a handful of small functions in the anonymous namespace, each returning a std::string. They only read from the object they are given. Text streamed after EXPECT_EQ is evaluated only when the check has failed, so a passing run pays nothing for it. The trace text is built in every pass, but it reads no widget, so it cannot affect what is being tested.

The cursor test depends on focus, and focus depends on the window being active. When the cursor is in the wrong place, the first question is whether the field had focus at that moment. The description of a field therefore gives its text, the text's length, the cursor position, whether the field is focused and whether its window is the active one. With these together, a wrong caret placement can be told apart from a window manager that took activation away.

I do not use a trace for that state, because a trace is fixed when it is constructed. A trace made before setFocus would report the field as it was before the focus moved. Streaming the description into each cursor check reads the field right after the failure. For the focusOut count I describe the other field, since a count of 0 most likely means that the other field never received the focus.

The read-only test compares a palette colour with QColor(0xB0B3B5). If setReadOnly stopped restyling the edit, the present message would contain the words "restyled at once" beside two byte dumps. I keep those words and add the colour found and the colour before, as hexadecimal names with alpha. A found colour equal to the earlier one points to a missing repolish, while a third colour points to the style sheet. QColor compares more than the eight bits per channel of such a name, so two equal names in a failure would mean a difference in the colour spec or in the finer channel values.

Property checks get the property's name, type and value. For fontsize the distinction between an absent property and an empty string is useful, because toString() turns both into an empty string. The message says that the property is not set in the first case and shows an empty quoted QString in the second. For readOnly it shows the type bool and true or false, where the dump of a QVariant shows nothing usable.

The StringEdit test exists to pin an order of three signals. Suppose editingFinished came first, followed by focusLost and focusOut. Today the operands are printed as nested containers of characters, and the reader must decode them to see the swap. With the list joined into one line, the failure says "order: editingFinished, focusLost, focusOut", and the mistake is obvious. The focus check before it describes both fields, because a Tab that went nowhere also explains a missing signal.

The EnumEdit test has a gap in what it can locate. The spy is compared with zero only after the loop and after hidePopup(). Suppose the restyle for Small makes the combo box send index 0 and then index 2 again. The currentIndex() check in that pass still sees 2 and succeeds, and the later check reports a count of 2 instead of 0, without saying whether a size change or closing the list was responsible.

I therefore also compare the count with zero at the end of each pass. In the same example the Huge pass succeeds and the Small pass fails with the trace "text size small (0)" and the text "sent: [0, 2]". The Large and Medium passes then fail too, as the spy accumulates, so the first failure is the one to read, and a comment says so. This check asks nothing new of the program: a spy's count never falls here, so a zero after the loop already requires a zero in every pass. The check after hidePopup() stays and now covers closing the list specifically.

The same listing of signal arguments serves toggled in the BoolEdit test. After two clicks it should hold true and then false. If a click misses the switch, an empty list says so straight away at the isChecked() check, and a wrong count shows which transitions did arrive. It takes the first argument of each emission, which is enough because toggled and currentIndexChanged each carry one.

No separate test is needed for the message functions; they have no bearing on whether a check passes. What must hold is that every existing comparison keeps its operands and expected values. The two palette reads move into local variables so that the compared colour and the printed one are the same, and each read still happens directly after its setReadOnly call and the checks of the property, with no event loop in between. The only new include is the standard string header.

@@ -15,10 +15,58 @@
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QHBoxLayout>
 
+#include <string>
+
 namespace tessarine {
 namespace {
 
 using test::TextSizeScope;
+
+// Googletest does not know Qt's types and prints them as bytes or single characters, so the checks
+// below add these texts to their failures. The functions only read what they are given.
+
+// Names the pass of a loop over the text sizes. The number is there because the name comes from
+// fontSizeName, which the checks themselves compare with.
+std::string textSizeTrace(FontSize size) {
+    return QStringLiteral("text size %1 (%2)")
+        .arg(fontSizeName(size), QString::number(static_cast<int>(size)))
+        .toStdString();
+}
+
+// The text and cursor of a field, and its focus, which it only has in the active window.
+std::string fieldState(const QLineEdit& edit) {
+    const QString text = edit.text();
+    return QStringLiteral("text \"%1\" of length %2, cursor at %3, %4 in %5 window")
+        .arg(text, QString::number(text.size()), QString::number(edit.cursorPosition()),
+             edit.hasFocus() ? QStringLiteral("focused") : QStringLiteral("not focused"),
+             edit.isActiveWindow() ? QStringLiteral("the active") : QStringLiteral("an inactive"))
+        .toStdString();
+}
+
+// Tells a property that is missing from one that holds an empty string.
+std::string propertyState(const QObject& object, const char* name) {
+    const QVariant value = object.property(name);
+    if (!value.isValid())
+        return std::string(name) + " is not set";
+    return std::string(name) + " is " + value.typeName() + " \"" +
+           value.toString().toStdString() + "\"";
+}
+
+// The first argument of every signal the spy has caught, in order.
+std::string sentValues(const QSignalSpy& spy) {
+    QStringList values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.value(0).toString();
+    return "sent: [" + values.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string colourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Drives live edits and reads back cursor, sizes, palette, properties and signals. Tests that
 // depend on focus or an open list first put the widget in an active window; the others never show
@@ -38,13 +86,13 @@
     ASSERT_TRUE(test::showActive(window));
     other->setFocus();
     edit->setText(kLongText);
-    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_EQ(edit->cursorPosition(), 0) << fieldState(*edit);
 
     // Without focus, the next setText places the cursor by this setting, here after the appended
     // mark.
     edit->setCaretPositionOnFocus(ZvEdit::CaretAtEnd);
     edit->setText(kLongText + QStringLiteral("!"));
-    EXPECT_EQ(edit->cursorPosition(), kLongText.size() + 1);
+    EXPECT_EQ(edit->cursorPosition(), kLongText.size() + 1) << fieldState(*edit);
 
     // While being edited the cursor stays where the field puts it, and leaving places it.
     edit->setCaretPositionOnFocus(ZvEdit::CaretAtStart);
@@ -52,11 +100,11 @@
     // keeps QLineEdit's own placement, the end of the new text.
     edit->setFocus();
     edit->setText(kLongText);
-    EXPECT_EQ(edit->cursorPosition(), kLongText.size());
+    EXPECT_EQ(edit->cursorPosition(), kLongText.size()) << fieldState(*edit);
     QSignalSpy focusOut(edit, &ZvEdit::focusOut);
     other->setFocus();
-    EXPECT_EQ(edit->cursorPosition(), 0);
-    EXPECT_EQ(focusOut.count(), 1);
+    EXPECT_EQ(edit->cursorPosition(), 0) << "field left: " << fieldState(*edit);
+    EXPECT_EQ(focusOut.count(), 1) << "field entered: " << fieldState(*other);
 }
 
 TEST(ZvEdit, SizesApplyPerTextSizeAndAMissingOneKeepsTheLast) {
@@ -71,8 +119,10 @@
     // edit must keep is Medium's. The font and the fontsize property still change, as they don't
     // depend on the map.
     for (FontSize size : {Small, Large, Huge}) {
+        SCOPED_TRACE(textSizeTrace(size));
         TextSizeScope scope(size);
-        EXPECT_EQ(edit.property("fontsize").toString(), fontSizeName(size));
+        EXPECT_EQ(edit.property("fontsize").toString(), fontSizeName(size))
+            << propertyState(edit, "fontsize");
         EXPECT_EQ(edit.font().pixelSize(), pixels[size]);
         EXPECT_EQ(edit.maximumWidth(), 210);
         EXPECT_EQ(edit.maximumHeight(), 24);
@@ -84,13 +134,18 @@
     const QColor normal = edit.palette().color(QPalette::Text);
     edit.setReadOnly(true);
     EXPECT_TRUE(edit.isReadOnly());
-    EXPECT_EQ(edit.property("readOnly"), QVariant(true));
+    EXPECT_EQ(edit.property("readOnly"), QVariant(true)) << propertyState(edit, "readOnly");
     // The colour is read with no event loop in between, so setReadOnly itself has to restyle the
     // edit.
-    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0xB0B3B5)) << "restyled at once";
+    const QColor readOnly = edit.palette().color(QPalette::Text);
+    EXPECT_EQ(readOnly, QColor(0xB0B3B5))
+        << "restyled at once; text colour " << colourText(readOnly) << ", before "
+        << colourText(normal);
     edit.setReadOnly(false);
-    EXPECT_EQ(edit.property("readOnly"), QVariant(false));
-    EXPECT_EQ(edit.palette().color(QPalette::Text), normal);
+    EXPECT_EQ(edit.property("readOnly"), QVariant(false)) << propertyState(edit, "readOnly");
+    const QColor restored = edit.palette().color(QPalette::Text);
+    EXPECT_EQ(restored, normal)
+        << "text colour " << colourText(restored) << ", at first " << colourText(normal);
 }
 
 TEST(StringEdit, ReportsFocusLossBeforeAndAfterTheFieldHandlesIt) {
@@ -113,10 +168,12 @@
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("show"));
     QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_TRUE(next->hasFocus());
+    EXPECT_TRUE(next->hasFocus()) << "field left: " << fieldState(*edit)
+                                  << "\nfield entered: " << fieldState(*next);
     EXPECT_EQ(order, (QStringList{QStringLiteral("focusLost"), QStringLiteral("editingFinished"),
-                                  QStringLiteral("focusOut")}));
-    EXPECT_EQ(edit->text(), QStringLiteral("show"));
+                                  QStringLiteral("focusOut")}))
+        << "order: " << order.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(edit->text(), QStringLiteral("show")) << fieldState(*edit);
 }
 
 TEST(BoolEdit, IsTheSwitchUnderItsOwnName) {
@@ -124,8 +181,11 @@
     SwitchButton reference;
     EXPECT_STREQ(edit.metaObject()->className(), "tessarine::BoolEdit");
     for (FontSize size : {Small, Medium, Large, Huge}) {
+        SCOPED_TRACE(textSizeTrace(size));
         TextSizeScope scope(size);
-        EXPECT_EQ(edit.sizeHint(), reference.sizeHint());
+        EXPECT_EQ(edit.sizeHint(), reference.sizeHint())
+            << "edit " << sizeText(edit.sizeHint()) << ", switch "
+            << sizeText(reference.sizeHint());
     }
     // With the animation off the offset reaches its end value during the click, so it can be
     // compared with 1.0 straight away.
@@ -133,11 +193,11 @@
     QSignalSpy toggled(&edit, &QAbstractButton::toggled);
     edit.resize(edit.sizeHint());
     QTest::mouseClick(&edit, Qt::LeftButton);
-    EXPECT_TRUE(edit.isChecked());
+    EXPECT_TRUE(edit.isChecked()) << sentValues(toggled);
     EXPECT_EQ(edit.offset(), 1.0F);
     QTest::mouseClick(&edit, Qt::LeftButton);
-    EXPECT_FALSE(edit.isChecked());
-    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_FALSE(edit.isChecked()) << sentValues(toggled);
+    ASSERT_EQ(toggled.count(), 2) << sentValues(toggled);
     EXPECT_TRUE(toggled.at(0).at(0).toBool());
     EXPECT_FALSE(toggled.at(1).at(0).toBool());
 }
@@ -156,17 +216,23 @@
     // Medium comes last because set() is called without a scope, and nothing else here would
     // restore it for the tests that follow.
     for (FontSize size : {Huge, Small, Large, Medium}) {
+        SCOPED_TRACE(textSizeTrace(size));
         TextSizeScope::set(size);
-        EXPECT_EQ(edit.property("fontsize").toString(), fontSizeName(size));
+        EXPECT_EQ(edit.property("fontsize").toString(), fontSizeName(size))
+            << propertyState(edit, "fontsize");
         EXPECT_EQ(edit.font().pixelSize(), pixels[size]);
         EXPECT_EQ(edit.count(), 3);
         EXPECT_EQ(edit.currentIndex(), 2);
+        // The spy accumulates, so the first pass that fails here is the one that touched the
+        // choice, even if the index is back at 2 by now.
+        EXPECT_EQ(changes.count(), 0) << sentValues(changes);
     }
     edit.hidePopup();
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.count(), 0) << "after closing the list, " << sentValues(changes);
     edit.setCurrentIndex(1);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(edit.currentText(), QStringLiteral("25"));
+    ASSERT_EQ(changes.count(), 1) << sentValues(changes);
+    EXPECT_EQ(edit.currentText(), QStringLiteral("25"))
+        << "current text \"" << edit.currentText().toStdString() << "\"";
 }
 
 } // namespace
